Textured screen sprites ignore the alpha plane of their texture. A texture with soft edges or clear areas is drawn as a solid rectangle, or with one opacity for the whole sprite, because only the colour key and the material opacity count.

A sprite's texture map should honour the plane, combined with the material opacity. Fully clear texels must leave the target untouched, and solid texels of an opaque sprite must arrive exactly. At 8 bits, where there is no blend, texels less than half solid should be left out. Colour keys still apply, and textures without a usable plane must draw as they do today.

A sprite's texture map goes through MapSprite, which decides what happens to a texel from two things: the colour key, when Key is set, and the material opacity, when Blend is set. The weight a is computed once before the span walk and is the same for every texel of the sprite. Nothing in the function looks at the alphaPlane that LTexture carries beside its pixels, although LTexture::IsTransparent already counts a texture with a plane as transparent. A sprite whose image has soft edges therefore comes out as a hard rectangle.

The choice in MapSpriteOfDepth has the same blind spot. It takes one blend flag, which FillScreenSprite derives from the material opacity being below 255. With an opaque material the flag is false and the texels are simply copied. So a plane has no effect at full opacity, and at a lower opacity it is still ignored in favour of the single weight. The missing piece is a weight per texel, and both functions have to know about it.

A third bool on MapSprite beside Blend and Key is the obvious extension, but I do not want it. It doubles the instantiations, and half of them are redundant, because a map that reads a plane can always multiply by the opacity, which is 255 where the sprite is opaque. I prefer to replace Blend with a three-way TexelMix: Copy, Opacity and Plane. Each value names one body of the pixel loop, and the first two keep their present arithmetic.

For reading the plane I want a small struct in the manner of TextureAccess, with a Begin that says whether the plane can be used. Begin refuses a texture without a plane and a plane whose rows, by the absolute value of alphaRowPitch, are shorter than the image width. In both cases the sprite falls back to what it does today, which is better than not drawing it or reading past a row. TextureAccess belongs to a shared header, and only the sprite maps need this, so the struct stays local.

The layout is the one thing I take on trust. I read the plane as one byte per texel, 0 for clear and 255 for solid, in rows of alphaRowPitch bytes and with the same size as the image. The names and the SetPixels signature suggest this, but it still has to be checked that FitToRenderer rescales the plane together with the pixels. If it does, the column and row masked for the texel are also right for the plane, including the wrap when a sprite is scaled above 1.0.

The weight is the alpha times the opacity, divided by 255 with rounding. Dividing by 255 rather than shifting by 8 matters at the top end, because 255 with 255 must give exactly 255. With 254 on either side the result is 254, so a weight of 255 occurs only for a solid texel of an opaque sprite. The loop can then use 255 as a reliable sign that the texel may be copied.

The two ends need their own branches because of the blend's rounding. The blend shifts by 8 and its weights add up to 255, so even a weight of 0 would turn a target channel of 100 into 100 * 255 >> 8, which is 99. A large clear area would then show as a faintly darker rectangle over the scene. At the other end a channel of 200 would become 199. I therefore skip a texel of weight 0 and copy one of weight 255, and only the weights between them go through the blend.

As an example at 32 bits, take a texel channel of 200 over a target channel of 100, with an alpha of 128. With material opacity 255 the present code copies 200. With the plane honoured the weight is 128, and the result is (200 * 128 + 100 * 127) >> 8, which is 149. With material opacity 128 the present code gives 149 whatever the alpha is. The new weight is (128 * 128 + 127) / 255, which is 64, and the channel becomes (200 * 64 + 100 * 191) >> 8, which is 124.

At 8 bits there is no blend, since Format8 has no Load or Store and the pixels are palette indices. Ignoring the plane there would keep the solid rectangle, so a cut-out is the closest usable result: a texel is drawn when its alpha is 128 or more and left out otherwise. The opacity does not enter this test, because an 8-bit sprite ignores its opacity today, and a faint material should not suddenly make it vanish. A static_assert records that the Opacity form does not exist at this depth.

Owners with clones need care. SpriteOpacity answers 255 for them, and at 24 and 32 bits MapSpriteOfDepth also turns their opacity blend into a plain copy. Neither rule should switch the plane off, because it belongs to the image and not to the material. The Plane form therefore takes SpriteOpacity at every depth, and clones show their soft edges at full strength. One small consequence is that at 15 and 16 bits a solid texel of such a sprite with a translucent material is now copied exactly, where it went through the blend with 255 before. This happens only for textures with a usable plane.

The colour key keeps its place before everything else. A keyed texel is dropped by the same continue, whatever its alpha says, and the steps of u, v and px stay in the loop header. That placement matters even more now, because the test for weight 0 and the copy for weight 255 also leave the body by continue.

The blend formula stands in two places, in FillSprite and in MapSprite, and the plane would depend on it as well. I move it into one BlendPixel helper that takes the colour and the weight, along with the comment on why a channel cannot overflow. The colour fill then calls it with the same operands as before, so its results do not change: colour 200 over 100 with opacity 128 is still 149. Fills have no texture, and the plane does not concern them.

For the dispatch I add one function template per depth that turns the TexelMix into a template argument, and MapSpriteOfDepth keeps only the switch on the depth. The plane is prepared there once and handed down, so that the choice of the form and the reading use the same object. FillScreenSprite keeps its signature and its mode bits. The renderer passes kSpriteTextured with an optional kSpriteColourKey, and a texture with a plane needs nothing further from it.

Tests should pin the four kinds of texel at 32 bits: alpha 0 leaves the target bytes as they were, 255 stores the texel exactly, 128 gives 149 in the example above, and a keyed texel with alpha 255 stays undrawn. A case with opacity 128 should expect 124. At 8 bits, alpha 127 and 128 should fall on either side of the cut. A texture without a plane, and one whose alphaRowPitch is below its width, should both give the present results, and a sprite scaled above 1.0 should show that plane and pixels wrap together.

@@ -1,7 +1,8 @@
 // Screen-sprite fillers: colour fills and affine texture maps, opaque or blended with the
-// material opacity, keyed or not, without a depth test or write and without lighting, so that
-// sprites lie over the scene in their drawing order.
+// material opacity and the texture's alpha plane, keyed or not, without a depth test or write and
+// without lighting, so that sprites lie over the scene in their drawing order.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine3d/L3DObject.h"
 #include "engine3d/LSprite.h"
@@ -19,9 +20,49 @@
 // The opacity a blended sprite routine uses: 255 for an owner with clones.
 uint32_t SpriteOpacity(const LPolygon& p)
 {
-    // Even 255 goes through the blend's shift by 8, which divides by 256: a channel of 200 becomes
-    // 200 * 255 >> 8 = 199.
+    // Without an alpha plane even 255 goes through the blend's shift by 8, which divides by 256: a
+    // channel of 200 becomes 200 * 255 >> 8 = 199.
     return p.owner && p.owner->cloneCount > 0 ? 255 : p.material->opacity;
+}
+
+// How a texture map puts a texel on the target: as it is, blended with the opacity, or weighted by
+// the texture's alpha plane and the opacity together.
+enum class TexelMix { Copy, Opacity, Plane };
+
+// The least alpha of a texel that is drawn at 8 bits, where there is no blend.
+constexpr uint32_t kSolidAlpha = 128;
+
+// A texture's alpha plane: a byte per texel, 0 clear to 255 solid, of the image's size.
+struct AlphaPlane {
+    const uint8_t* bytes = nullptr;
+    int32_t pitch = 0;
+
+    // False when the texture has no plane or the plane's rows are shorter than the image's.
+    bool Begin(const LTexture* t)
+    {
+        if (!t || !t->alphaPlane || std::abs(int64_t(t->alphaRowPitch)) < int64_t(t->width))
+            return false;
+        bytes = t->alphaPlane;
+        pitch = t->alphaRowPitch;
+        return true;
+    }
+    uint32_t At(int32_t col, int32_t row) const { return bytes[ptrdiff_t(row) * pitch + col]; }
+};
+
+// The alpha scaled by the opacity, rounded: 255 only when both are 255.
+uint32_t TexelWeight(uint32_t alpha, uint32_t opacity) { return (alpha * opacity + 127) / 255; }
+
+// Blends a colour over the pixel with the weight a of 0 to 255.
+template <class F>
+inline void BlendPixel(uint8_t* px, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    // The weights add up to 255, so a blended channel is at most 255 * 255 >> 8 = 254 and cannot
+    // overflow its byte.
+    const uint32_t na = 255 - a;
+    uint32_t dr, dg, db;
+    F::Load(px, dr, dg, db);
+    // With weight 128, colour 200 over 100 gives (200 * 128 + 100 * 127) >> 8 = 149.
+    F::Store(px, (r * a + dr * na) >> 8, (g * a + dg * na) >> 8, (b * a + db * na) >> 8);
 }
 
 // Fills the lines between the two ends that the set-up leaves in the current renderer's spanStartX
@@ -39,9 +80,7 @@
     const LMaterial& m = *p.material;
     // At 8 bits the pixel is the palette index, because PackColour has no 8-bit form.
     const uint32_t pixel = Depth == 8 ? m.paletteIndex : PackColour(Depth, m.red, m.green, m.blue);
-    // The weights add up to 255, so a blended channel is at most 255 * 255 >> 8 = 254 and cannot
-    // overflow its byte.
-    const uint32_t a = Blend ? SpriteOpacity(p) : 255, na = 255 - a;
+    const uint32_t a = Blend ? SpriteOpacity(p) : 255;
     const uint32_t cr = m.red & 0xFF, cg = m.green & 0xFF, cb = m.blue & 0xFF;
     // Only the lower end is cut here; first indexes the span arrays as it comes, so the set-up
     // must give 0 or more.
@@ -58,10 +97,7 @@
         uint8_t* px = view.Row(y) + ptrdiff_t(x0) * B;
         for (int32_t x = x0; x < x1; ++x, px += B) {
             if constexpr (Blend) {
-                uint32_t r, g, b;
-                F::Load(px, r, g, b);
-                // With opacity 128, colour 200 over 100 gives (100 * 127 + 200 * 128) >> 8 = 149.
-                F::Store(px, (r * na + cr * a) >> 8, (g * na + cg * a) >> 8, (b * na + cb * a) >> 8);
+                BlendPixel<F>(px, cr, cg, cb, a);
             } else if constexpr (Depth == 24) {
                 F::Store(px, cr, cg, cb);
             } else {
@@ -75,10 +111,12 @@
 
 // Maps the first texture across the sprite: the set-up fills the renderer's edge records,
 // ForEachSpan orders and cuts each line, and the texel coordinates advance in 16.16 steps. Texels
-// are copied or blended without conversion, so they must be in the target's pixel format.
-template <int Depth, bool Blend, bool Key>
-void MapSprite(LPolygon& p)
-{
+// are copied or blended without conversion, so they must be in the target's pixel format. The
+// plane is read by TexelMix::Plane alone and must have begun for it.
+template <int Depth, TexelMix How, bool Key>
+void MapSprite(LPolygon& p, const AlphaPlane& plane)
+{
+    static_assert(Depth != 8 || How != TexelMix::Opacity, "8 bits have no blend");
     using F = typename DepthTraits<Depth>::F;
     constexpr int B = DepthTraits<Depth>::kBytes;
     TextureAccess tex;
@@ -99,7 +137,7 @@
         key = F::Key(t->keyColour);
     else
         key = Format32::Key(t->keyColour);
-    const uint32_t a = Blend ? SpriteOpacity(p) : 255, na = 255 - a;
+    const uint32_t opacity = How == TexelMix::Copy ? 255 : SpriteOpacity(p);
     ForEachSpan(view, view.r->edgesA.data(), view.r->edgesB.data(), first, count, [&](const SpanLine& s) {
         // The start is moved past the pixels cut at the left: with x at -4 and du 0x8000, u begins
         // 2 texels further on. ForEachSpan passes only lengths above 0, so the division is
@@ -112,19 +150,35 @@
         // and px must still advance.
         for (int32_t x = s.x0; x < s.x1; ++x, px += B, u += du, v += dv) {
             // Scaled above 1.0 a sprite's coordinates pass its size: they wrap with the masks.
-            const uint8_t* texel = tex.Texel((u >> 16) & tex.maskX, (v >> 16) & tex.maskY, B);
+            const int32_t col = (u >> 16) & tex.maskX, row = (v >> 16) & tex.maskY;
+            const uint8_t* texel = tex.Texel(col, row, B);
             if constexpr (Key) {
                 if (F::IsKey(texel, key))
                     continue;
             }
-            // Format8 has no Load or Store, so 8 bits must take the copy even when Blend is set.
-            if constexpr (Blend && Depth != 8) {
-                uint32_t T[3], D[3];
-                F::Load(texel, T[0], T[1], T[2]);
-                F::Load(px, D[0], D[1], D[2]);
-                F::Store(px, (T[0] * a + D[0] * na) >> 8, (T[1] * a + D[1] * na) >> 8, (T[2] * a + D[2] * na) >> 8);
+            if constexpr (How == TexelMix::Copy) {
+                CopyPixel<B>(px, texel);
+            } else if constexpr (Depth == 8) {
+                // Format8 has no Load or Store, so the plane only cuts texels out. The opacity
+                // does not count, as for an 8-bit sprite without a plane.
+                if (plane.At(col, row) >= kSolidAlpha)
+                    CopyPixel<B>(px, texel);
             } else {
-                CopyPixel<B>(px, texel);
+                uint32_t weight = opacity;
+                if constexpr (How == TexelMix::Plane) {
+                    weight = TexelWeight(plane.At(col, row), opacity);
+                    // The blend rounds down even at its ends: weight 0 would turn a target
+                    // channel of 100 into 99, and weight 255 a texel's 200 into 199.
+                    if (weight == 0)
+                        continue;
+                    if (weight == 255) {
+                        CopyPixel<B>(px, texel);
+                        continue;
+                    }
+                }
+                uint32_t r, g, b;
+                F::Load(texel, r, g, b);
+                BlendPixel<F>(px, r, g, b, weight);
             }
         }
     });
@@ -146,20 +200,39 @@
     FillSprite<32, true>(p);
 }
 
+// Turns the run-time choice of the mix into a template argument, as MapSpriteOfDepth does with the
+// depth, so that the pixel loops need not test them.
+template <int Depth, bool Key>
+void MapSpriteMixed(LPolygon& p, const AlphaPlane& plane, TexelMix how)
+{
+    if (how == TexelMix::Plane)
+        return MapSprite<Depth, TexelMix::Plane, Key>(p, plane);
+    // 8 bits never blend: the opacity alone leaves them the copy.
+    if constexpr (Depth != 8) {
+        if (how == TexelMix::Opacity)
+            return MapSprite<Depth, TexelMix::Opacity, Key>(p, plane);
+    }
+    MapSprite<Depth, TexelMix::Copy, Key>(p, plane);
+}
+
 template <bool Key>
 void MapSpriteOfDepth(LPolygon& p, int32_t depth, bool blend)
 {
-    // 8 bits never blend; 24 and 32 bits draw an owner with clones opaque.
+    // 24 and 32 bits draw an owner with clones opaque.
     if (blend && (depth == 24 || depth == 32) && p.owner && p.owner->cloneCount > 0)
         blend = false;
-    // Turns the run-time depth and blend choice into template arguments, so that the pixel loops
-    // need not test them.
+    // The plane goes before the opacity, which its mix applies as well. It belongs to the image,
+    // so it also counts for an owner with clones.
+    AlphaPlane plane;
+    TexelMix how = blend ? TexelMix::Opacity : TexelMix::Copy;
+    if (plane.Begin(p.material->textures[0]))
+        how = TexelMix::Plane;
     switch (depth) {
-    case 8: return MapSprite<8, false, Key>(p);
-    case 15: return blend ? MapSprite<15, true, Key>(p) : MapSprite<15, false, Key>(p);
-    case 16: return blend ? MapSprite<16, true, Key>(p) : MapSprite<16, false, Key>(p);
-    case 24: return blend ? MapSprite<24, true, Key>(p) : MapSprite<24, false, Key>(p);
-    case 32: return blend ? MapSprite<32, true, Key>(p) : MapSprite<32, false, Key>(p);
+    case 8: return MapSpriteMixed<8, Key>(p, plane, how);
+    case 15: return MapSpriteMixed<15, Key>(p, plane, how);
+    case 16: return MapSpriteMixed<16, Key>(p, plane, how);
+    case 24: return MapSpriteMixed<24, Key>(p, plane, how);
+    case 32: return MapSpriteMixed<32, Key>(p, plane, how);
     default: return;
     }
 }
@@ -170,7 +243,8 @@
 {
     if (!p.material)
         return;
-    // Opacity 255 counts as opaque; anything lower asks for a blend where the depth has one.
+    // Opacity 255 counts as opaque; anything lower asks for a blend where the depth has one. A
+    // texture's alpha plane counts at any opacity: MapSpriteOfDepth looks for it.
     const bool translucent = p.material->opacity < 255;
     // Texture is tested first, so it wins when both bits are set.
     if (mode & kSpriteTextured) {
